After a crash in a large run, the recovery message names ten acts and closes with a bare count of the rest. The ten are simply the first in the report, so an act that was left as found, the one kind the user has to look at, can disappear into "and 2 more."

When there are more acts than the message names, please name the ones left as found ahead of the others, and have the closing line say how many of the remaining acts were left as found, finished or put back. Messages for ten acts or fewer should read exactly as they do now.

RecoveryMessage writes a heading, then one line per act up to `kNamedActs`, which is 10, and then a closing line with the number of acts beyond that. The loop reads `report.acts[k]` from index 0 upwards, so the position of an act in the report alone decides whether it is named. What became of the act plays no part in the choice.

That matters because the three states are not equally important to the reader. An act worded "finished" or "put back" is settled, and the line is only information. An act worded "left as found" has `needsUser` set, which means that recovery met a taken name or found nothing that matched. Only in that case does the user have something to check, and for that they need the path.

Take a report of 12 acts in which the first ten are finished, the eleventh is put back and the twelfth is left as found. The present lines name acts one to ten, all of them "finished", and close with "and 2 more." The path of the twelfth act does not appear, and nothing in the text suggests that one of the two unnamed acts is still open. With the new lines, the twelfth act comes first, acts one to nine follow, and the message closes with "and 2 more: 1 finished, 1 put back."

The obvious alternative is to raise `kNamedActs` or to drop the limit. I don't want that, because the limit keeps the message short, and a higher limit only moves the problem to a larger run. Naming every act left as found beyond the limit has a similar flaw: if a whole folder has been changed by hand since the crash, the list could become very long. Keeping ten lines and choosing better which acts fill them solves the usual case at no cost in length.

The choice belongs in the message and not in the report. RecoveredAct and RecoveryReport are what the tests read directly, and the order of `acts` is something that they may rely on. I therefore build a separate sequence of pointers in MessageOrder and leave the report untouched, which its const reference requires anyway. The pointers refer to elements of the report's vector, which outlives the call, and no strings are copied.

MessageOrder uses `std::stable_partition` with `needsUser` as the predicate. Stability matters here, because within the acts left as found, and within the others, the order of the report is the one that the reader can follow. A plain partition could shuffle either half. I also reorder only when there are more than `kNamedActs` acts. A shorter message names all its acts, so nothing can be hidden, and its text stays as it is today.

The closing line needs the state of each unnamed act, and the loop already derives that state from `needsUser` and `finished`. I move that expression into StateWord, so that the named lines and the counts share one rule with the same precedence: `needsUser` is tested first, then `finished`, and anything else is "put back". The three words become constants, which keeps the wording of a line and the wording of a count from drifting apart.

CountsByState goes through the three words in a fixed order, starting with "left as found", and skips a state that has no act, so the text never says "0 finished". It can't return an empty string where it is used, because it is called only when `count` exceeds `kNamedActs`. At least one act then remains, and StateWord gives each act one of the three words. The counts therefore also add up to the number printed before the colon.

The boundaries are worth checking by value. With exactly ten acts, neither the reordering nor the closing line applies, so ten lines appear in report order. With eleven finished acts, the partition moves nothing, the first ten are named and the message closes with "and 1 more: 1 finished." With twelve acts that are all left as found, two of them still can't be named, but the closing line now reads "and 2 more: 2 left as found.", which at least tells the user that more is open than the lines show.

Both programs pass the result of RecoverUnfinished straight to RecoveryMessage, so they get the better text without any change of their own, and the signature stays the same. An empty report has to keep giving an empty string, since a test in JournalTest expects exactly that after a second recovery; the new code comes into play only once the heading has been built. The closing line still begins with "and 2 more" for 12 acts, but the full stop now follows the counts, so a check on that exact ending would have to be looked at.

A test can build a RecoveryReport by hand, without a journal. I would pin down the 12-act example with its first named path, its closing line and the absence of the tenth and eleventh paths. A second case should put two acts left as found late in a long report and check that they keep their relative order. A third should use ten acts with the last one left as found, and check that it is still the last line and that no closing line follows.

@@ -1,12 +1,17 @@
 /*
  * Resolves the journal's unfinished intents one by one while holding the journal for recovery,
  * writes each outcome back as a result, and gathers the acts worth reporting. RecoveryMessage
- * turns that report into one text. The hold must succeed before anything is read, and
- * ReleaseRecovery follows whenever it did.
+ * turns that report into one text; when there are more acts than it names, those left as found
+ * are named first. The hold must succeed before anything is read, and ReleaseRecovery follows
+ * whenever it did.
  */
 #include "actions/Recovery.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "actions/Journal.h"
 #include "paths/PathHelpers.h"
@@ -15,8 +20,13 @@
 namespace veltrix::actions {
 namespace {
 
-// At most this many acts are named in the message; the rest are counted in a closing line.
+// At most this many acts are named in the message; the rest are counted by state in a closing line.
 constexpr std::size_t kNamedActs = 10;
+
+// The message's words for what became of an act, in a named line and in the closing counts alike.
+constexpr std::string_view kLeftAsFound = "left as found";
+constexpr std::string_view kFinished = "finished";
+constexpr std::string_view kPutBack = "put back";
 
 // Copies the intent's fields into the form the platform's resolver takes; run and step are left
 // out.
@@ -30,6 +40,38 @@
   act.target = intent.target;
   act.token = intent.token;
   return act;
+}
+
+// One of the three words above; an act that needs the user is never worded as finished.
+std::string_view StateWord(const RecoveredAct& act) {
+  return act.needsUser ? kLeftAsFound : act.finished ? kFinished : kPutBack;
+}
+
+// The acts in the order the message takes them. When all of them can be named, that is the
+// report's own order. Otherwise the acts left as found come first, since the user has to look at
+// those; within both groups the report's order stays.
+std::vector<const RecoveredAct*> MessageOrder(const std::vector<RecoveredAct>& acts) {
+  std::vector<const RecoveredAct*> order;
+  order.reserve(acts.size());
+  for (const RecoveredAct& act : acts) order.push_back(&act);
+  if (order.size() > kNamedActs) {
+    std::stable_partition(order.begin(), order.end(), [](const RecoveredAct* act) { return act->needsUser; });
+  }
+  return order;
+}
+
+// How many of `acts` are in each state, as in "1 left as found, 3 finished"; a state without an
+// act is left out.
+std::string CountsByState(std::span<const RecoveredAct* const> acts) {
+  std::string text;
+  for (const std::string_view word : {kLeftAsFound, kFinished, kPutBack}) {
+    const auto count = std::count_if(acts.begin(), acts.end(),
+                                     [word](const RecoveredAct* act) { return StateWord(*act) == word; });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", count, word);
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,14 +126,18 @@
                                 : fmt::format("Veltrix was stopped in the middle of {} actions last time; they have "
                                               "been resolved:\n",
                                               count);
-  // Example: 12 acts give the heading with 12, ten named lines, then "and 2 more."
+  const std::vector<const RecoveredAct*> order = MessageOrder(report.acts);
+  // Example: 12 acts, the last one left as found, give the heading with 12, a line for that act,
+  // lines for the first nine others, then "and 2 more: 1 finished, 1 put back."
   for (std::size_t k = 0; k < count && k < kNamedActs; ++k) {
-    const RecoveredAct& act = report.acts[k];
-    const std::string state = act.needsUser ? "left as found" : act.finished ? "finished" : "put back";
-    text += fmt::format("\n{} {}: {}{}", act.action, paths::DisplayPath(act.path), state,
+    const RecoveredAct& act = *order[k];
+    text += fmt::format("\n{} {}: {}{}", act.action, paths::DisplayPath(act.path), StateWord(act),
                         act.note.empty() ? std::string() : " (" + act.note + ")");
   }
-  if (count > kNamedActs) text += fmt::format("\n\nand {} more.", count - kNamedActs);
+  if (count > kNamedActs) {
+    text += fmt::format("\n\nand {} more: {}.", count - kNamedActs,
+                        CountsByState(std::span(order).subspan(kNamedActs)));
+  }
   return text;
 }
 
